A focused numeric field moves only one unit per key press, so large changes from the keyboard are tedious: going from 100 % to 400 % takes 300 presses of Arrow Up. Page Up and Page Down should move the focused field by ten units, within its usual limits. The arrows keep their single step, and Ctrl with a page key stays free for shortcuts.

When the widget named by `id` is active or has the keyboard focus, `focused_steps` asks `input_take_up_down_steps` for this frame's arrow presses and returns their net count. That call is its only source of steps, so one press is worth one unit whatever the size of the range. This suits small corrections but not the capture percentage in the preferences, which runs from 25 to 800. Page Up and Page Down contribute nothing to `delta` today, and they stay in the input even while a numeric field has the focus.

I want the page keys to add to the same `delta`, at ten units per press. `focused_steps` is the right place because it already makes the focus test and already drops the half-typed text when the value is about to step. The page keys then get both behaviours without any new code in the fields. Shift with an arrow would be the other obvious gesture, but `input_take_up_down_steps` returns only a net number, so by then I no longer know which modifiers were held. Reading the arrows separately would duplicate that function. Page keys need nothing from it, and `FrameInput::consume_presses` already counts and removes presses.

Take the percentage field at 100, focused, with one press of Page Up. At present `focused_steps` returns 0, so no step is made; with the change it returns 10 and the field goes to 110. With two presses of Page Up and one of Arrow Down in the same frame, it returns -1 today and will return 19. At the top of a range, the copies field at 95 with a limit of 99 receives 10 and should stop at 99. That relies on the fields passing `delta` through `stepped_value`, which is declared to keep its result within the range.

Three details matter. `consume_presses` returns an unsigned count, so both counts have to become `double` before the subtraction; otherwise a single Page Down would wrap to a huge positive number. An empty `KeyPattern` does not match a press made with Ctrl, so Ctrl+Page Down remains in the input for the shortcut reader. The page presses must also be taken after the focus test, so that a field without the focus leaves them to whatever else uses them. One of each key in a frame gives 0: both presses are removed, and the typed text is kept because `delta` is zero. I still have to check that no shortcut handling acts on the plain page keys before a dialog draws its fields.

The opening comment of the file speaks of the arrow keys alone, so it has to mention the page keys too. A test should focus a field and pin down a step of ten in each direction, the stop at both limits and the unchanged single step of the arrows. It should also check that a plain page press is gone from the input afterwards, while one made with Ctrl, or made when the field has no focus, is still there.

@@ -1,9 +1,10 @@
 /*
- * Lets a focused numeric field step with the arrow keys before the toolkit's drag widget is drawn,
- * and draws the rows of an open combo. Small builders turn enumerations, fixed texts or given
- * lists into label and value pairs. The contents functions pass these to one row-drawing template,
- * which writes the clicked entry's value into the caller's variable. The font list draws its own
- * rows because it reports a choice instead of editing a current value.
+ * Lets a focused numeric field step with the arrow keys, and by tens with Page Up and Page Down,
+ * before the toolkit's drag widget is drawn, and draws the rows of an open combo. Small builders
+ * turn enumerations, fixed texts or given lists into label and value pairs. The contents functions
+ * pass these to one row-drawing template, which writes the clicked entry's value into the caller's
+ * variable. The font list draws its own rows because it reports a choice instead of editing a
+ * current value.
  */
 #include "controls/combo_contents.h"
 
@@ -22,15 +23,27 @@
 
 namespace {
 
-// The steps of Arrow Up and Arrow Down for the widget about to be drawn as `id`, when it has the
-// keyboard focus; 0 otherwise (and the keys stay in the input).
+// The units one press of Page Up or Page Down steps a focused field by; an arrow steps by one.
+constexpr double kUnitsPerPagePress = 10;
+
+// Takes the presses of Page Up and Page Down made without Ctrl out of `input` and returns the
+// units they step by: two of Page Up and one of Page Down give 10.
+double take_page_steps(platform::FrameInput& input) {
+    // The counts are unsigned: converted first, as their difference can be below zero.
+    const double up = double(input.consume_presses(platform::Key::PageUp, {}));
+    const double down = double(input.consume_presses(platform::Key::PageDown, {}));
+    return (up - down) * kUnitsPerPagePress;
+}
+
+// The steps of the arrow keys (Up, Down) and the page keys, added up, for the widget about to be
+// drawn as `id`, when it has the keyboard focus; 0 otherwise (and the keys stay in the input).
 double focused_steps(platform::FrameInput& input, const char* id) {
     // The hash depends on the ID stack, so this must run in the same ID scope as the widget drawn
     // next, or the two will not match.
     const ImGuiID widget = ImGui::GetID(id);
     ImGuiContext& g = *ImGui::GetCurrentContext();
     if (g.ActiveId != widget && ImGui::GetFocusID() != widget) return 0;
-    const double delta = input_take_up_down_steps(input);
+    const double delta = input_take_up_down_steps(input) + take_page_steps(input);
     // The text typed so far would overwrite the stepped value: it is read again from the value.
     if (delta != 0 && g.InputTextState.ID == widget) g.InputTextState.ID = 0;
     return delta;
